When a board cell starts with a non-ASCII character, such as × typed for the multiplier, the message of the BoardSyntaxError names the unknown symbol by its first byte alone, which is a broken character. A cell saved in another encoding such as Latin-1 also puts its raw bytes into the message. The message should name the whole character, and it should be valid UTF-8 whatever bytes the cell holds, with stray bytes still recognisable. Authors need to see which symbol to replace. Which boards are accepted, the reported row and column, and messages for ASCII cells must stay the same.

ParseCell decides a cell's kind from text.front(), which is a single char. That is right for the switch, because the symbols it accepts are all ASCII. The default branch, however, puts the same single char into the text "unknown symbol '{}'". If the cell begins with a character that UTF-8 encodes in several bytes, the message gets the lead byte without its continuation bytes. The result is not valid UTF-8, even though the board itself was.

This is a likely mistake for an author to make, because × and ÷ are natural ways to write multiply and divide. Take the cell ×3 in column 1, whose bytes are C3 97 33. Today the message starts with column 1 and the cell text quoted correctly, since the fail lambda formats the whole view. It then says unknown symbol, followed by a lone C3 byte between quotes. The one part meant to name the culprit is the part that is unreadable.

A second cause leads to the same damage. The fail lambda copies the cell's text into the message as it stands, and so does the branch that says the digits are not a whole number. If the board was saved as Latin-1, × is the single byte D7, so the cell ×3 is D7 33. That byte goes into the message raw, once in the quoted cell and once as the symbol. A cell of P followed by D7 has the same problem in the whole-number message.

Both causes come down to one question: how many bytes at the front of a view form a valid UTF-8 character? I want one helper, Utf8CharacterLength, that answers it and returns 0 when the bytes form none. FirstSymbol uses it to take the whole leading character, and falls back to one byte when the answer is 0. Printable walks through a text with it, copies valid characters unchanged and writes each other byte as \x and two hex digits.

The simplest alternative is to drop the symbol from the message, because the whole cell is already quoted before it. That would change the message for ordinary ASCII mistakes too, and it would do nothing for Latin-1 bytes. Another option is to accept × and ÷ as operators, but that extends the grammar that board.h documents, which is a separate decision. Replacing bad bytes with a question mark would keep the message valid but hide the value that tells an author which encoding the file has.

The length helper has to be strict, or Printable could let an invalid sequence through. A check of the lead byte alone is not enough, since D7 looks like the start of a two-byte character. For D7 33 the helper picks length 2, finds that 33 lies below 80 and returns 0. The second byte also has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the cell returns 0 because the text is shorter than the length.

With the new lines, the UTF-8 cell ×3 gives unknown symbol '×', and the quoted cell stays ×3. The Latin-1 cell gives \xD73 as the quoted cell and \xD7 as the symbol. The first of these reads a little oddly because the digit 3 follows the hex digits directly, but the escape always has exactly two hex digits, so it can be read without doubt. A cell such as ?3 passes through both helpers unchanged, so its message is the same as before.

The remaining messages in ParseCell need no treatment. The one about a missing number formats text.front() only after the switch has matched it, so it is an ASCII symbol there. The one about numbers above 4294967295 is reached only when every character is a digit. The digits view starts one byte after that ASCII symbol, so it never begins in the middle of a valid character. Control characters below 80 are valid UTF-8 and are still copied as they are, which matches what happens today.

The parse decisions do not move: the switch, the from_chars call and the conditions for each throw keep their form, and only the text passed to the exception differs. The row and column passed to BoardSyntaxError are the same values. The importer and the fuzzer both reach this code through the public parse functions, and neither signature changes. The helpers belong in the anonymous namespace beside SplitCells, since nothing outside needs them. FirstSymbol uses std::max, so the algorithm header has to be included.

Tests should pin the what() text for a few cells. The UTF-8 ×3 should contain the whole character as the symbol, and the byte D7 followed by 3 should contain the escaped form and no raw D7. P followed by D7 covers the whole-number message, and a lone C3 at the end of a cell covers the truncated sequence. An ASCII case such as ?3 guards the existing wording, and each case should also check Row() and Column().

@@ -7,6 +7,7 @@
  */
 #include "game/levels/board.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -80,6 +81,57 @@
     return cells;
 }
 
+// The number of bytes in the UTF-8 character that text starts with, or 0 when its first bytes form
+// none. Needs a non-empty text.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// The whole first character of a non-empty text, or its first byte when that starts no character.
+std::string_view FirstSymbol(std::string_view text) {
+    return text.substr(0, std::max<std::size_t>(Utf8CharacterLength(text), 1));
+}
+
+// The text as an error message can quote it: always valid UTF-8, with each byte that belongs to no
+// character written like \xD7.
+std::string Printable(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length == 0) {
+            out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(text.front())));
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 // Needs a non-empty text, which SplitCells ensures. Leaves x and y to ParseBoardRows, which knows
 // the board's height.
 BoardCell ParseCell(std::string_view text, int row, int column) {
@@ -87,7 +139,7 @@
     cell.row = row;
     cell.column = column;
     const auto fail = [&](std::string problem) -> BoardSyntaxError {
-        return BoardSyntaxError(row, column, fmt::format("column {} ('{}'): {}", column, text, problem));
+        return BoardSyntaxError(row, column, fmt::format("column {} ('{}'): {}", column, Printable(text), problem));
     };
     switch (text.front()) {
         case '.': cell.kind = BoardCellKind::Empty; break;
@@ -97,7 +149,8 @@
         case 'x':
         case '*': cell.kind = BoardCellKind::Multiplier; break;
         case '/': cell.kind = BoardCellKind::Divider; break;
-        default: throw fail(fmt::format("unknown symbol '{}'; {}", text.front(), kCellHelp));
+        // The symbol may take several bytes, such as a multiplication sign typed for 'x'.
+        default: throw fail(fmt::format("unknown symbol '{}'; {}", Printable(FirstSymbol(text)), kCellHelp));
     }
     const std::string_view digits = text.substr(1);
     if (!BoardCellHasNumber(cell.kind)) {
@@ -111,7 +164,7 @@
     // For "3a" from_chars stops at the 'a', so end falls short. A number too long for 64 bits is
     // still consumed whole, passes here and is reported as too large below.
     if (digits.front() < '0' || digits.front() > '9' || end != digits.data() + digits.size())
-        throw fail(fmt::format("'{}' is not a whole number", digits));
+        throw fail(fmt::format("'{}' is not a whole number", Printable(digits)));
     // Beyond 64 bits only the error code tells, as number keeps its 0; between 32 and 64 bits
     // number itself shows it.
     if (error == std::errc::result_out_of_range || number > UINT32_MAX)
